The configuration demo shows one fixed scenario. It ignores its command line, so a reader who wants to see how precedence treats their own settings has to change the source and rebuild. Let the demo take ini files or directories as arguments, read after its own two files, and `--set name=value` to override a declared parameter on top of the files. The printed explanation of where server.port, server.timeout and server.secret come from must match the value in force. An unusable path, a malformed `--set` or an undeclared name should end the run with a message and a non-zero exit code. Without arguments the output stays as it is.

The present `main()` takes no parameters, so whatever is typed after the program name has no effect. The values manager is built from exactly `base` and `local`, and the only precedence a reader can observe is the one between those two files. `VIniFileValuesManager` also supports directories and values set in memory through `setValue`, and the demo exercises neither of them.

Taking arguments has a consequence for the output. The texts " (local.ini wins over base.ini)" and " (declared default)" are literals that follow the value whatever its origin. They are right today because the inputs are fixed. As soon as a user can supply server.port or server.timeout, those literals can sit behind a value that came from somewhere else, so the explanation has to be chosen at run time.

For the syntax I use an explicit `--set` followed by `name=value`, and I treat any other argument as a path. Guessing from the presence of an equals sign would be shorter to type, but a file name may contain that character, and then the meaning of an argument would be ambiguous. The split is at the first equals sign, so a value may contain further ones. The name must have at least one character: `--set =5`, `--set server.port` and a trailing `--set` all print the usage line and return 2. `--set server.port=` is accepted and passes an empty value. An unknown option such as `--help` counts as a path, and I expect it to fail like any other path that does not exist.

The given paths go into the same `QStringList` as `base` and `local`, after both. The constructor is documented to read files and directories in order, with the file read last winning, and to fill in declared defaults for names that no file defines. Passing everything at once therefore gives the right result for server.timeout as well: a given file that defines it displaces the default. Calling `addIniFile` and `addIniDir` afterwards would also be possible, but then the demo would have to tell files from directories itself, which the constructor already does.

To know whether a given file defines a name, I build a second `VIniFileValuesManager` from the given paths alone, with an empty descriptor hash. Without descriptors it has no defaults to fill in, so `containsValue` answers precisely the question I have. A plain `VPhpIniParser` looks like a lighter choice, but its `addDirectory` reads "*.ini" files only, while the manager applies no name filter to a directory. The two could disagree about a directory, and the explanation would then be wrong.

This extra manager is built first, before the temporary directory exists. Its constructor throws `VException` when it fails, so a bad path ends the run with an "error: " line on standard error and exit code 2 before the demo prints any results. It lives in a `std::unique_ptr` because the object has to outlive the `try` block that constructs it. The cost is that given files are read twice, so notices about malformed lines in them probably appear twice on standard error. For a demo I accept that.

Overrides go into a `QMap`, so a name given twice keeps its last value, which matches the rule for files. They are applied with `setValue` after the manager is constructed and before it is attached to the registry, so the list printed afterwards should include them. Each name is checked with `isParameterRegistered` first, because a mistyped name would otherwise probably end up as one more entry in the list while the intended parameter kept its old value. The check has to wait until the registry exists, so it comes directly after `getInstance()`. It covers `--set` only; ini files may still hold names that the descriptor does not declare. The override's text is not compared with the declared type either.

Take `--set server.port=7070`. Under the present lines the argument is ignored, and the server.port line shows the file value followed by " (local.ini wins over base.ini)". Under the new lines `settings` holds 7070 for server.port, `setValue` puts it in force, and the line reads `values: server.port = 7070 (set on the command line)`. If the argument is instead a file containing `server.timeout = 45`, the timeout line changes from the default to `45 (from a given ini file)`. With both kinds of argument for one name, `sourceOf` looks at `settings` first, in line with the real precedence.

The server.secret call needs attention too. Today its result is discarded, because the call is expected to throw. With `--set server.secret=x` it should return normally, and a discarded result would make that part of the demo silent. I therefore print the value and its origin inside the `try`. When nothing supplies the name, the exception leaves before the print and the existing error line appears as before. The comments that promise two caught exceptions and a certain throw become conditional.

A run without arguments must not change. The path list and `settings` are then empty, the extra manager defines nothing, and `sourceOf` returns the fallback text, which is the same literal as today. The combined file list is again `base` and `local`.

A test should pin down that argument-free output first. Beyond that, it should cover an override of server.port, a given file that defines server.timeout, and an override beating a given file for the same name. It should also check that a missing path, a `--set` without a value and an undeclared name each return 2 with a message on standard error. A server.secret override is worth a case as well, since it turns an expected exception into a printed value.

@@ -1,8 +1,11 @@
 // Parameters declared in a deployment descriptor, values read from php.ini
 // files (the later file wins), declared defaults filled in, and the errors.
+// Usage: config_demo [--set name=value | file | directory]...
 #include <iostream>
+#include <memory>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <VCore/vexception.h>
@@ -14,8 +17,9 @@
 // prints values and skipped lines. It then declares three parameters in a deployment descriptor
 // and reads them through a VIniFileValuesManager over both files. VParametersRegistry::init runs
 // before getInstance and getParametersHash are used. The values manager is built from that hash
-// and added to the registry before getValuesList is printed. Two VExceptions are caught at the
-// end. writeText writes nothing when the file cannot be opened.
+// and added to the registry before getValuesList is printed. Without arguments, two VExceptions
+// are caught at the end. Arguments add ini files or directories after the two files and, with
+// --set, values that win over every file. writeText writes nothing when the file cannot be opened.
 static void writeText(const QString& path, const char* text)
 {
     QFile f(path);
@@ -23,8 +27,40 @@
         f.write(text);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    QStringList givenPaths;
+    QMap<QString, QString> settings;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--set") {
+            givenPaths << argument;
+            continue;
+        }
+        const QString setting = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        const int equals = setting.indexOf('=');
+        if (equals < 1) {
+            std::cerr << "usage: config_demo [--set name=value | file | directory]..." << std::endl;
+            return 2;
+        }
+        settings.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    // The given paths are read on their own first: a bad one ends the run here, and without
+    // descriptors this manager holds just the names that the given files define.
+    std::unique_ptr<VIniFileValuesManager> givenValues;
+    try {
+        givenValues.reset(new VIniFileValuesManager(givenPaths, QHash<QString, VParameterDescriptor>()));
+    } catch (const VException& e) {
+        std::cerr << "error: " << e.what() << std::endl;
+        return 2;
+    }
+    // Says where a value comes from; otherwise is the text for a name that no argument sets.
+    const auto sourceOf = [&](const QString& name, const char* otherwise) -> const char* {
+        if (settings.contains(name))
+            return " (set on the command line)";
+        return givenValues->containsValue(name) ? " (from a given ini file)" : otherwise;
+    };
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -64,6 +100,12 @@
         "<defaultValue><fromParam/></defaultValue></defaultValues></param>"
         "</parameters></deploymentDescriptor>");
     VParametersRegistry* registry = VParametersRegistry::getInstance();
+    for (const QString& name : settings.keys()) {
+        if (!registry->isParameterRegistered(name)) {
+            std::cerr << "error: --set names an undeclared parameter: " << name.toStdString() << std::endl;
+            return 2;
+        }
+    }
     for (const char* name : {"server.port", "server.timeout", "server.secret"}) {
         // QHash::value returns a default-constructed descriptor for an absent key. All three names
         // here are declared above.
@@ -71,19 +113,26 @@
         std::cout << "registry: " << d.toString().toStdString() << std::endl;
     }
 
-    // The file order is the precedence order: base.ini first, local.ini after it.
-    VIniFileValuesManager values(QStringList() << base << local, registry->getParametersHash());
+    // The file order is the precedence order: base.ini first, local.ini after it, then the given
+    // paths. The --set values go on top of every file.
+    VIniFileValuesManager values(QStringList() << base << local << givenPaths,
+                                 registry->getParametersHash());
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        values.setValue(it.key(), it.value());
     registry->addParameterValuesManager(&values);
     std::cout << "values: server.port = " << values.getValue("server.port").toStdString()
-              << " (local.ini wins over base.ini)" << std::endl;
+              << sourceOf("server.port", " (local.ini wins over base.ini)") << std::endl;
     std::cout << "values: server.timeout = " << values.getValue("server.timeout").toStdString()
-              << " (declared default)" << std::endl;
+              << sourceOf("server.timeout", " (declared default)") << std::endl;
     for (const auto& pair : registry->getValuesList())
         std::cout << "list: " << pair.first.constData() << " = " << pair.second.constData() << std::endl;
 
     try {
-        // server.secret is in neither ini file, and this call is expected to throw into the catch.
-        values.getValue("server.secret");
+        // server.secret is in neither base.ini nor local.ini, and this call is expected to throw
+        // into the catch unless an argument gives the name a value.
+        const QString secret = values.getValue("server.secret");
+        std::cout << "values: server.secret = " << secret.toStdString()
+                  << sourceOf("server.secret", "") << std::endl;
     } catch (const VException& e) {
         std::cout << "error: " << e.what() << std::endl;
     }
